The StretchBlt tests leave much of the header's contract unpinned. The halftone checks use constant pictures or an exact 10:1 shrink, so a filter that ignores partial coverage of a source pixel would pass. The source-edge check uses an all-white picture, which cannot show which pixel was read. The nearest-pixel check looks at two pixels of eight, and the only bad size tried is a negative destination width. Please cover uneven ratios, the edge pixel, the whole enlarged picture, and zero and negative sizes on both rectangles. Nearest-pixel and refusal failures should show up under their own test names.

The header describes HALFTONE as an area-weighted box filter, in which each destination pixel is the average of the source area it covers, weighted by how much of each source pixel lies in it. The tests exercise the averaging but not the weighting. In ConstantPicturesStayConstant every source pixel has the same value, so any set of weights that sums to one gives the right answer. In the 60x30 to 6x3 case each output pixel covers one whole 10x10 block, so every weight is equal.

A filter that counted each touched source pixel fully would therefore pass both tests and still be wrong. Take a picture three pixels wide whose rows all hold 36, 90, 216, shrunk to a width of two. The first output pixel covers source positions 0 to 1.5, so the right value is (2 * 36 + 90) / 3 = 54, and the second is (90 + 2 * 216) / 3 = 174. Counting whole pixels gives 63 and 153 instead. The 10:1 case never splits a pixel, so it cannot tell these two filters apart.

I want a test where source pixels are split between neighbouring destination pixels. The expected value needs the overlap of two intervals, and integers are enough for it. If lengths are measured in units of 1 / to source pixels, source pixel s spans s * to up to (s + 1) * to, and destination pixel d spans d * from up to (d + 1) * from. The overlap is the smaller end minus the larger start, clamped at 0. Summed over all source pixels, one destination pixel gets exactly from units, so the product over both axes sums to the source area.

The awkward part is rounding. The header does not say how a fractional average is rounded, and I don't want this test to decide it for uneven ratios or to fail over a tiny error in a weight. If every source value is a multiple of sw * sh, the weighted sum divided by that area is always a whole number, and so is the average along either axis taken alone. The test then checks the weights and nothing else. The cost is fewer distinct values: for a 3x3 source the values are the multiples of 9 from 0 to 252, which is plenty.

For sizes I take 3x3 to 2x2, 2x3 to 3x2 and 5x2 to 3x5. The first shrinks both axes, while the other two shrink one axis and enlarge the other. Enlargement deserves a place because the box can be narrower than a source pixel and still straddle a boundary: going from 2 to 3, the middle destination pixel takes a third of each source pixel. I use gray pixels with the same value in all four bytes, which keeps the expected value to a single sum while the comparison still covers the whole Px.

The edge behaviour has a similar blind spot. The destination rectangle starts at -2, -2 with size 4x4, and the source rectangle starts at 4, 4 with size 8x8, so the scale is 2:1. The visible destination pixels are the third and fourth of each axis, and they cover source positions 8 to 11. The surface ends at 7, so the header's nearest-edge rule means they must all read pixel (7, 7). With the whole source filled with 0xFFFFFFFF, reading column 6 or even column 0 gives white as well.

The smallest way to sharpen this is to fill the source with another colour, 0x40302010, and make only pixel (7, 7) white. The expected picture stays exactly as it is, so no check is lost, but white now proves that the corner was read. Under the present fill a read of (6, 6) gives 0xFFFFFFFF and passes; under the new one it gives 0x40302010 and fails.

The nearest-pixel part sits in the same test as the clipping check although it concerns another mode, so a failure there is reported under a misleading name. I give it a test of its own. It looks at (1, 1) and (2, 0) only, while the enlarged picture has eight pixels. For a 2x enlargement destination column x reads source column x / 2, so a short loop over the picture covers the rest. I keep the two literal checks, because they state the expected colours without going through the source layer.

The refusals also move into their own test, with fresh layers of the same 2x1 and 4x2 sizes. The header accepts only positive sizes, which rules out zero as well as negative numbers, and it makes no difference between the two rectangles. Trying 0 and -1 in turn for each of the four size arguments covers that, while the other three stay valid so that the bad one is the only reason to refuse. The existing checks for a width of -4 and for the code 0x00EE0086 stay as they are. I don't assert that a refused call leaves the destination untouched, since the header promises only the false result.

Only the tests change, and StretchBlt itself stays as it is. The new expectations follow from the header's description, so they should hold today, though the uneven ratios are the ones to watch when the tests are first run. The interval arithmetic uses std::min and std::max, so <algorithm> has to be included here directly.

@@ -1,11 +1,19 @@
 // The device context of a CDIBDC: halftone stretching as a box filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/device_context.h"
 #include "render/dib.h"
 #include "tests/render/layer_fixtures.h"
 
 namespace {
+
+// The length of source pixel s that lies in destination pixel d when `from` source pixels are
+// stretched to `to`, in units of 1 / to source pixels. Over all s it sums to `from`.
+int Overlap(int s, int d, int from, int to) {
+    return std::max(0, std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from));
+}
 
 // Every source pixel has the same value, so any average a box filter takes must return that value.
 // The cases cover shrinking, enlarging, equal size, and one axis shrinking while the other grows.
@@ -25,6 +33,39 @@
         ASSERT_TRUE(StretchBlt(out.GetDC(), 0, 0, s.w, s.h, in.GetDC(), 0, 0, s.sw, s.sh, SRCCOPY));
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) ASSERT_EQ(GetPx(out, x, y), MakePx(0x7F3C80C1));
+    }
+}
+
+// These ratios are not whole numbers, so a source pixel can lie partly in each of two destination
+// pixels, and each of them must count only the part that lies in it.
+TEST(StretchBlt, SplitPixelsCountByTheirCoveredPart) {
+    struct Size {
+        int sw, sh, w, h;
+    };
+    auto gray = [](int v) { return MakePx(v * 0x01010101u); };
+    std::mt19937 rng(11);
+    for (Size s : {Size{3, 3, 2, 2}, Size{2, 3, 3, 2}, Size{5, 2, 3, 5}}) {
+        CDIBDC in, out;
+        in.Create(s.sw, s.sh);
+        out.Create(s.w, s.h);
+        // Multiples of the source area make every weighted average a whole number, so the check
+        // does not rest on rounding.
+        const int area = s.sw * s.sh;
+        for (int y = 0; y < s.sh; ++y)
+            for (int x = 0; x < s.sw; ++x)
+                SetPx(in, x, y, gray(static_cast<int>(rng() % (255 / area + 1)) * area));
+        SetStretchBltMode(out.GetDC(), HALFTONE);
+        ASSERT_TRUE(StretchBlt(out.GetDC(), 0, 0, s.w, s.h, in.GetDC(), 0, 0, s.sw, s.sh, SRCCOPY));
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                int sum = 0;
+                for (int i = 0; i < area; ++i) {
+                    int sx = i % s.sw, sy = i / s.sw;
+                    int part = Overlap(sx, x, s.sw, s.w) * Overlap(sy, y, s.sh, s.h);
+                    sum += part * GetPx(in, sx, sy).b;
+                }
+                EXPECT_EQ(GetPx(out, x, y), gray(sum / area)) << x << "," << y;
+            }
     }
 }
 
@@ -63,7 +104,10 @@
     CDIBDC in, out;
     in.Create(8, 8);
     out.Create(5, 5);
-    in.FillRect(0, 0, 8, 8, 0xFFFFFFFF, 1);
+    // The visible destination pixels cover source positions 8 to 11, past the last pixel on both
+    // axes, so they must all read the corner (7, 7), the only white pixel.
+    in.FillRect(0, 0, 8, 8, 0x40302010, 1);
+    SetPx(in, 7, 7, MakePx(0xFFFFFFFF));
     SetStretchBltMode(out.GetDC(), HALFTONE);
     // Half of the destination rectangle hangs off the top-left corner, and
     // the source rectangle reaches past its surface (edge pixels repeat).
@@ -71,7 +115,10 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(GetPx(out, x, y), (x < 2 && y < 2) ? MakePx(0xFFFFFFFF) : Px{});
-    // Nearest-pixel mode: a 2x enlargement repeats each pixel.
+}
+
+// Nearest-pixel mode: a 2x enlargement repeats each pixel.
+TEST(StretchBlt, NearestPixelModeRepeatsPixels) {
     CDIBDC small, big;
     small.Create(2, 1);
     big.Create(4, 2);
@@ -83,8 +130,23 @@
     ASSERT_TRUE(StretchBlt(big.GetDC(), 0, 0, 4, 2, small.GetDC(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(GetPx(big, 1, 1), MakePx(0x11223344));
     EXPECT_EQ(GetPx(big, 2, 0), MakePx(0x55667788));
-    // A negative destination width is refused, and so is a raster-operation code that is not
-    // accepted.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPx(big, x, y), GetPx(small, x / 2, 0)) << x << "," << y;
+}
+
+TEST(StretchBlt, RefusesBadSizesAndOperations) {
+    CDIBDC small, big;
+    small.Create(2, 1);
+    big.Create(4, 2);
+    // Each size in turn is zero or negative while the other three are valid.
+    for (int bad : {0, -1}) {
+        EXPECT_FALSE(StretchBlt(big.GetDC(), 0, 0, bad, 2, small.GetDC(), 0, 0, 2, 1, SRCCOPY));
+        EXPECT_FALSE(StretchBlt(big.GetDC(), 0, 0, 4, bad, small.GetDC(), 0, 0, 2, 1, SRCCOPY));
+        EXPECT_FALSE(StretchBlt(big.GetDC(), 0, 0, 4, 2, small.GetDC(), 0, 0, bad, 1, SRCCOPY));
+        EXPECT_FALSE(StretchBlt(big.GetDC(), 0, 0, 4, 2, small.GetDC(), 0, 0, 2, bad, SRCCOPY));
+    }
+    // A mirroring width is refused, and so is a raster-operation code that is not accepted.
     EXPECT_FALSE(StretchBlt(big.GetDC(), 0, 0, -4, 2, small.GetDC(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_FALSE(StretchBlt(big.GetDC(), 0, 0, 4, 2, small.GetDC(), 0, 0, 2, 1, 0x00EE0086));
 }
